The main window's tests make a mouse click in several different ways, some with a pause and a pointer move and some without. As a result, stopping the scheduler and a search that succeeds are never tried with the mouse. The date editor test also packs typing, refusal of impossible days and dates set by the program into one body, so one early failure hides the rest. Clicks should be made in one consistent way, both paths should be covered by mouse, and the date behaviours should be tested separately, with more impossible days, both editors and both calendars covered.

I start with how these tests use the mouse, because each one has its own recipe. The failing search test has a local lambda that advances the clock by 600 ms, moves the pointer and calls `win::headless::Click`. The bar button test moves the pointer and sends `MouseDown` and `MouseUp`, with no pause. The shortcut test calls `Click` without moving the pointer first. The picture test with the dropped-down calendar repeats the move, down and up sequence.

The uneven recipes also explain which paths are missing. The bar test clicks `btnIniciar` with the mouse and stops there. `btnParar` is only driven through its `Click()` method in the start and stop test, so nothing shows that it can be reached after the start button has disabled itself in the middle of its own click. The mouse search test covers only the case where the database is gone, while the table of successful searches calls `btnLocalizar->Click()`.

I put the gesture in the fixture as two layers. `PressAt` takes a control and a point in client coordinates, converts the point to the screen, moves the pointer, clicks and processes messages. `ClickOn` first advances the clock by 600 ms and then presses near the control's left edge at half its height, which is the point the lambda in the failing search test already uses.

I keep the two layers apart because of the picture test. Its screenshot is compared with a golden image, and the present code does not move the clock before the click. If the helper always paused, a blinking caret or a fade could probably change the image. `DropDown` therefore goes through `PressAt`, so the clock stands still there as it does today.

I settle on `MouseMove` followed by `Click`, rather than spelling out the down and the up. The failing search test already uses this pair on a push button and on a check box. `Click` is probably just a left button down and up at the same place, so the speed buttons and the calendar button should see the same input as before.

Two more pieces belong in the fixture. The three lines that close `FDConnPrincipal` and leave it with an empty `DATABASE=` are repeated in both failing search tests, so they become `LoseDatabase`. The `state` lambda of the start and stop test becomes `State()`, because the bar test and the failing search test now need the same summary. It still returns the status text followed by a letter or a dash for each of `btnIniciar`, `btnParar` and `TimerThread`.

The bar test then walks through four steps: start, stop, start, stop. After a click on `btnIniciar` the expected value is "Em execução...|-PT", and after `btnParar` it is "Processo Parado...|I--". These are the values the start and stop test already expects from `Click()`. The focus check moves into the loop, so it holds for both buttons and not just for the first click. The old separate checks on the status text and on the two buttons are all contained in the `State()` string, which also adds the timer.

I considered clicking the disabled buttons with the mouse as well. Such a click would go to whatever lies behind the button, and its effect on the focus would be a guess. The start and stop test already shows that `Click()` on the disabled `btnIniciar` changes nothing, so I leave the mouse version out.

For the successful search by mouse, the values follow from the existing table. The week from 15/06/2026 to 22/06/2026 lists "5,4,2" without the error switch and "5,4,3,2" with it. The new test checks the box by mouse, searches by mouse, and then does the reverse. I do not assert what the list shows between the check box click and the search, because the failing search test already shows, by expecting no further error box after its check box clicks, that the box does not search by itself.

The table itself has a small gap: row 3 only ever appears among other rows. I add its day alone, 18/06/2026 to 18/06/2026, which must list nothing with the switch off and "3" with it on. A third case from 14/06/2026 to 23/06/2026 with the switch on must give "6,5,4,3,2,1", which fixes both ends of the staged data in one answer. The mouse test for the lost database also gains checks that both dates and the scheduler state survive the error.

The date editor test is the other awkward part. After the typing table it goes on to the refused day, then to moving the focus, then to `SetDate`. `ASSERT_FALSE(edit->Focused())` sits in the middle, so if it fails, the `SetDate` checks never run. An exception from `Enter` for a valid date would cut off everything after it too. I split the refusal and the `SetDate` part into tests that each show a fresh window, and the typing test keeps its name.

Today a single impossible day is tried, 31022026. The new test also uses 29022027, 30022028 and 31042026. For 29022027, `Enter` must throw `EcxEditError`, `Date()` must still be 1 January 2026 and the text must read "29/02/2027". The typing table gains the matching valid month ends, so 28022027 gives 28 February 2027 and 30042026 gives 30 April 2026. Together they check the calendar from both sides. The loop types 01012026 before each refusal, and the test ends by mending the text with 28022026, as the present code does.

The refusal checks stay on `cxDataInicial`, but `cxDataFinal` deserves some typing of its own. One test enters 01/06/2026 in the start editor and then 30/06/2026 in the end editor, and checks after each step that the other date has not moved. Another types a date in each editor, opens its calendar with `DropDown`, and checks `SelectDate` and that Escape leaves both date and text alone. I leave the shown month's title to the picture test. In the new tests I type the end date with its slashes, because the search table already enters it that way.

The helpers live in this fixture, so no other test has to change. No production code is touched either, and the old checks remain, although some of them move into another test or into the `State()` string. The added pause costs only simulated time: the longest new mouse sequence has four clicks, or 2400 ms. That stays well below the scheduler's start, which should come ten seconds after the first show.

@@ -52,6 +52,36 @@
       win::headless::PressKey(win::VK_DELETE);
     Process();
     edit->ValidateEdit();
+  }
+  // A left click at a point of a control (its client coordinates), the
+  // pointer moved there first. The clock stands still.
+  void PressAt(ui::TControl* control, ui::TPoint at) {
+    const ui::TPoint p = control->ClientToScreen(at);
+    win::headless::MouseMove(p.x, p.y);
+    win::headless::Click(p.x, p.y);
+    Process();
+  }
+  // A click as a person makes it on the way through the window.
+  void ClickOn(ui::TControl* control) {
+    clock().Advance(600);  // a person's pause: no double click
+    PressAt(control, ui::TPoint{8, control->Height() / 2});
+  }
+  // Clicks the editor's calendar button.
+  void DropDown(editors_ext::TcxDateEdit* edit) {
+    const ui::TRect b = edit->ViewInfo()->ButtonsInfo.at(0)->Bounds;
+    PressAt(edit, ui::TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  }
+  // Takes the database away from the window: its next search fails.
+  void LoseDatabase() {
+    integrador::dtmPrincipal->FDConnPrincipal->Close();
+    integrador::dtmPrincipal->FDConnPrincipal->Params().Clear();
+    integrador::dtmPrincipal->FDConnPrincipal->Params().Add(u"DATABASE=");
+  }
+  // The status text, then a letter for each that is enabled: the start
+  // button (I), the stop button (P), the scheduler's timer (T).
+  std::string State() {
+    return Caption(window_->lblStatusIntegrador) + "|" + (window_->btnIniciar->Enabled() ? "I" : "-") +
+           (window_->btnParar->Enabled() ? "P" : "-") + (window_->TimerThread->Enabled() ? "T" : "-");
   }
   void PressShortcut(win::UINT vk) {
     win::headless::KeyDown(win::VK_CONTROL);
@@ -158,6 +188,9 @@
       {"the last week", u"15/06/2026", u"22/06/2026", false, "5,4,2"},
       {"with the rows that have an error", u"15/06/2026", u"22/06/2026", true, "5,4,3,2"},
       {"one day, all of it", u"22/06/2026", u"22/06/2026", false, "5,4"},
+      {"the day of the error", u"18/06/2026", u"18/06/2026", false, ""},
+      {"the day of the error, its row asked for", u"18/06/2026", u"18/06/2026", true, "3"},
+      {"all the staged days", u"14/06/2026", u"23/06/2026", true, "6,5,4,3,2,1"},
       {"the day before", u"14/06/2026", u"14/06/2026", false, "1"},
       {"the day after", u"23/06/2026", u"30/06/2026", true, "6"},
       {"the end before the start", u"22/06/2026", u"15/06/2026", true, ""},
@@ -174,11 +207,26 @@
   }
 }
 
+// The search by mouse alone: the check box, then "Localizar", and back.
+TEST_P(Principal, SearchClickedWithTheMouseFollowsTheErrorSwitch) {
+  StageWeek();
+  ShowWindow();
+  EXPECT_EQ(Listed(), "5,4,2");
+  ClickOn(window_->chkPendentesIntegracao);
+  EXPECT_TRUE(window_->chkPendentesIntegracao->Checked());
+  ClickOn(window_->btnLocalizar);
+  EXPECT_EQ(Listed(), "5,4,3,2");
+  ClickOn(window_->chkPendentesIntegracao);
+  EXPECT_FALSE(window_->chkPendentesIntegracao->Checked());
+  ClickOn(window_->btnLocalizar);
+  EXPECT_EQ(Listed(), "5,4,2");
+  EXPECT_EQ(U8(window_->cxDataInicial->Text()), "15/06/2026");
+  EXPECT_EQ(U8(window_->cxDataFinal->Text()), "22/06/2026");
+}
+
 TEST_P(Principal, AFailingSearchShowsTheErrorBoxAndLeavesTheWindowAsItWas) {
   ShowWindow();
-  integrador::dtmPrincipal->FDConnPrincipal->Close();
-  integrador::dtmPrincipal->FDConnPrincipal->Params().Clear();
-  integrador::dtmPrincipal->FDConnPrincipal->Params().Add(u"DATABASE=");
+  LoseDatabase();
   win::headless::QueueMessageBoxAnswer(win::IDOK);
   // Alt+L presses "&Localizar".
   win::headless::KeyDown(win::VK_MENU);
@@ -200,42 +248,32 @@
 // and run no search again.
 TEST_P(Principal, AFailingSearchClickedWithTheMouseLeavesTheNextClicksToWhatTheyClick) {
   ShowWindow();
-  integrador::dtmPrincipal->FDConnPrincipal->Close();
-  integrador::dtmPrincipal->FDConnPrincipal->Params().Clear();
-  integrador::dtmPrincipal->FDConnPrincipal->Params().Add(u"DATABASE=");
-  auto clickOn = [&](ui::TControl* control) {
-    const ui::TPoint p = control->ClientToScreen(ui::TPoint{8, control->Height() / 2});
-    clock().Advance(600);  // a person's pause: no double click
-    win::headless::MouseMove(p.x, p.y);
-    win::headless::Click(p.x, p.y);
-    Process();
-  };
-  clickOn(window_->btnLocalizar);
+  LoseDatabase();
+  ClickOn(window_->btnLocalizar);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No database alias given."});
-  clickOn(window_->chkPendentesIntegracao);
+  EXPECT_EQ(U8(window_->cxDataInicial->Text()), "15/06/2026");
+  EXPECT_EQ(U8(window_->cxDataFinal->Text()), "22/06/2026");
+  EXPECT_EQ(State(), "Aguardando Inicialização|I--");
+  ClickOn(window_->chkPendentesIntegracao);
   EXPECT_TRUE(window_->chkPendentesIntegracao->Checked());
-  clickOn(window_->chkPendentesIntegracao);
+  ClickOn(window_->chkPendentesIntegracao);
   EXPECT_FALSE(window_->chkPendentesIntegracao->Checked());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_P(Principal, StartAndStopFollowTheirActionsAndTheVersionButtonStartsAgain) {
   ShowWindow();
-  auto state = [&] {
-    return Caption(window_->lblStatusIntegrador) + "|" + (window_->btnIniciar->Enabled() ? "I" : "-") +
-           (window_->btnParar->Enabled() ? "P" : "-") + (window_->TimerThread->Enabled() ? "T" : "-");
-  };
-  EXPECT_EQ(state(), "Aguardando Inicialização|I--");
+  EXPECT_EQ(State(), "Aguardando Inicialização|I--");
   window_->btnIniciar->Click();
-  EXPECT_EQ(state(), "Em execução...|-PT");
+  EXPECT_EQ(State(), "Em execução...|-PT");
   window_->cxButton1->Click();  // while running: only the text is set again
-  EXPECT_EQ(state(), "Em execução...|-PT");
+  EXPECT_EQ(State(), "Em execução...|-PT");
   window_->btnIniciar->Click();  // disabled: nothing
-  EXPECT_EQ(state(), "Em execução...|-PT");
+  EXPECT_EQ(State(), "Em execução...|-PT");
   window_->btnParar->Click();
-  EXPECT_EQ(state(), "Processo Parado...|I--");
+  EXPECT_EQ(State(), "Processo Parado...|I--");
   window_->cxButton1->Click();
-  EXPECT_EQ(state(), "Em execução...|-PT");
+  EXPECT_EQ(State(), "Em execução...|-PT");
   EXPECT_EQ(Caption(window_->cxButton1), " Versão 14.53.01");
 }
 
@@ -249,15 +287,22 @@
   }
   window_->cxDataInicial->SetFocus();
   Process();
-  const ui::TPoint p = window_->btnIniciar->ClientToScreen(ui::TPoint{20, 15});
-  win::headless::MouseMove(p.x, p.y);
-  win::headless::MouseDown(win::MouseButton::Left, p.x, p.y);
-  win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
-  Process();
-  EXPECT_EQ(Caption(window_->lblStatusIntegrador), "Em execução...");
-  EXPECT_TRUE(window_->cxDataInicial->Focused()) << "the bar's buttons leave the focus where it was";
-  EXPECT_FALSE(window_->btnIniciar->Enabled());
-  EXPECT_TRUE(window_->btnParar->Enabled());
+  // Each click disables the button it is made on and enables the other.
+  struct Step {
+    editors::TcxButton* button;
+    const char* state;
+  };
+  const Step steps[] = {
+      {window_->btnIniciar, "Em execução...|-PT"},
+      {window_->btnParar, "Processo Parado...|I--"},
+      {window_->btnIniciar, "Em execução...|-PT"},
+      {window_->btnParar, "Processo Parado...|I--"},
+  };
+  for (const Step& step : steps) {
+    ClickOn(step.button);
+    EXPECT_EQ(State(), step.state);
+    EXPECT_TRUE(window_->cxDataInicial->Focused()) << "the bar's buttons leave the focus where it was";
+  }
 }
 
 TEST_P(Principal, ShortcutsRevealAndHideTheLogSwitch) {
@@ -281,9 +326,7 @@
   EXPECT_EQ(shown(), "111100");
   EXPECT_EQ(U8(window_->cxTextEdit->Text()), "1");
   // Checking the box shows the pane; the action does not run again.
-  const ui::TPoint at = window_->chkMostrarLog->ClientToScreen(ui::TPoint{6, window_->chkMostrarLog->Height() / 2});
-  win::headless::Click(at.x, at.y);
-  Process();
+  ClickOn(window_->chkMostrarLog);
   EXPECT_TRUE(window_->chkMostrarLog->Checked());
   EXPECT_EQ(shown(), "111111");
   // The shortcut also works from inside an editor.
@@ -337,27 +380,97 @@
   const Case cases[] = {
       {u"01012026", rtl::EncodeDate(2026, 1, 1)},
       {u"29022028", rtl::EncodeDate(2028, 2, 29)},
+      {u"28022027", rtl::EncodeDate(2027, 2, 28)},
+      {u"30042026", rtl::EncodeDate(2026, 4, 30)},
+      {u"31122026", rtl::EncodeDate(2026, 12, 31)},
       {u"", kNullDate},
   };
   for (const Case& c : cases) {
     Enter(edit, c.typed);
     EXPECT_EQ(edit->Date(), c.date) << U8(c.typed);
   }
-  // A day that does not exist is refused and the date stays.
-  Enter(edit, u"01012026");
-  EXPECT_THROW(Enter(edit, u"31022026"), editors::EcxEditError);
-  EXPECT_EQ(edit->Date(), rtl::EncodeDate(2026, 1, 1));
-  EXPECT_EQ(U8(edit->Text()), "31/02/2026") << "the typed text stays to be mended";
+}
+
+TEST_P(Principal, ADayThatDoesNotExistIsRefusedAndTheDateStays) {
+  ShowWindow();
+  editors_ext::TcxDateEdit* edit = window_->cxDataInicial;
+  struct Case {
+    const char16_t* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"31022026", "31/02/2026"},
+      {u"29022027", "29/02/2027"},  // not a leap year
+      {u"30022028", "30/02/2028"},  // a leap year, a day too far
+      {u"31042026", "31/04/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Enter(edit, u"01012026");
+    EXPECT_THROW(Enter(edit, c.typed), editors::EcxEditError);
+    EXPECT_EQ(edit->Date(), rtl::EncodeDate(2026, 1, 1));
+    EXPECT_EQ(U8(edit->Text()), c.text) << "the typed text stays to be mended";
+  }
   Enter(edit, u"28022026");
   EXPECT_EQ(edit->Date(), rtl::EncodeDate(2026, 2, 28));
+}
+
+TEST_P(Principal, ADateSetByTheProgramShowsAsItsDayAlone) {
+  ShowWindow();
+  editors_ext::TcxDateEdit* edit = window_->cxDataInicial;
   window_->cxDataFinal->SetFocus();
   Process();
   ASSERT_FALSE(edit->Focused());
-  edit->SetDate(rtl::EncodeDateTime(2026, 3, 4, 23, 59, 0, 0));
-  EXPECT_EQ(U8(edit->Text()), "04/03/2026");
-  edit->SetDate(kNullDate);
-  EXPECT_EQ(U8(edit->Text()), "");
+  struct Case {
+    rtl::TDateTime date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {rtl::EncodeDateTime(2026, 3, 4, 23, 59, 0, 0), "04/03/2026"},
+      {rtl::EncodeDate(2028, 2, 29), "29/02/2028"},
+      {kNullDate, ""},
+  };
+  for (const Case& c : cases) {
+    edit->SetDate(c.date);
+    EXPECT_EQ(U8(edit->Text()), c.text);
+  }
   EXPECT_EQ(edit->Date(), kNullDate);
+}
+
+TEST_P(Principal, EachEditorOfThePeriodTakesItsOwnDate) {
+  ShowWindow();
+  Enter(window_->cxDataInicial, u"01/06/2026");
+  EXPECT_EQ(window_->cxDataInicial->Date(), rtl::EncodeDate(2026, 6, 1));
+  EXPECT_EQ(window_->cxDataFinal->Date(), rtl::EncodeDate(2026, 6, 22));
+  Enter(window_->cxDataFinal, u"30/06/2026");
+  EXPECT_EQ(window_->cxDataInicial->Date(), rtl::EncodeDate(2026, 6, 1));
+  EXPECT_EQ(window_->cxDataFinal->Date(), rtl::EncodeDate(2026, 6, 30));
+}
+
+TEST_P(Principal, EachCalendarDropsDownOnTheTypedDateAndEscapeKeepsIt) {
+  ShowWindow();
+  struct Case {
+    editors_ext::TcxDateEdit* edit;
+    const char16_t* typed;
+    rtl::TDateTime date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {window_->cxDataInicial, u"29/02/2024", rtl::EncodeDate(2024, 2, 29), "29/02/2024"},
+      {window_->cxDataFinal, u"31/12/2027", rtl::EncodeDate(2027, 12, 31), "31/12/2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Enter(c.edit, c.typed);
+    DropDown(c.edit);
+    ASSERT_TRUE(c.edit->DroppedDown());
+    EXPECT_EQ(c.edit->Calendar()->SelectDate(), c.date);
+    win::headless::PressKey(win::VK_ESCAPE);
+    Process();
+    EXPECT_FALSE(c.edit->DroppedDown());
+    EXPECT_EQ(c.edit->Date(), c.date);
+    EXPECT_EQ(U8(c.edit->Text()), c.text);
+  }
 }
 
 // The picture does not depend on the engine: it is taken on the embedded one.
@@ -425,12 +538,7 @@
   editors_ext::TcxDateEdit* edit = window_->cxDataInicial;
   // A click on the editor's calendar button drops the calendar down on the
   // period's first day.
-  const ui::TRect b = edit->ViewInfo()->ButtonsInfo.at(0)->Bounds;
-  const ui::TPoint p = edit->ClientToScreen(ui::TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-  win::headless::MouseMove(p.x, p.y);
-  win::headless::MouseDown(win::MouseButton::Left, p.x, p.y);
-  win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
-  Process();
+  DropDown(edit);
   ASSERT_TRUE(edit->DroppedDown());
   editors_ext::TcxPopupCalendar* c = edit->Calendar();
   EXPECT_EQ(c->SelectDate(), rtl::EncodeDate(2026, 6, 15));
